In a fleet's readable text output, a line lost, back, lent or taken back is told only on standard output. If the reader is so slow that the output queue is full, that message disappears and the operator never learns of the outage. Such a message should reach stderr instead, saying why.

In a fleet's readable text, `tell` builds one line with `m_readable.line` and hands it to `write`, then returns. `StandardOutput::write` returns false only when the output has failed for good. A line that finds the queue full is dropped and counted in `dropped()`, and the call still succeeds. `tell` never looks at that count, so a dropped message goes unnoticed. This matters most for a loss: `m_lost.insert(projector).second` is true only the first time, so later failed reopens do not tell it again.

I compare `m_out.dropped()` before and after the `write` call in `tell`, and pass the message to `toStderr` when the count has grown. Doing this in `write` would also catch ordinary value lines, and a slow reader could then flood stderr with them. Leaving the projector out of `m_lost` so that the loss is told again would disturb the "lost" and "still_lost" distinction, and it would do nothing for lines lent or taken back. The fallback passes the original `text` and the full `time`, because the cut to seconds only serves the readable column layout. It also adds a short remark, so that someone reading stderr knows why the message is there.

Suppose projector `hall` is lost with the reason "line lost" while the queue is full and `dropped()` is 4. At present the count becomes 5 and nothing else happens. With the change, `toStderr` also receives `hall`, the full timestamp and "line lost (dropped from standard output, its queue full)". If the queue has room, the count stays at 4 and stderr gets nothing extra.

A failed output is excluded by checking `m_out.failed()`, since `write` already reports that through `m_failed`. If stderr shares the stuck reader, the fallback could block there, but presses already go to stderr in every mode, so this risk is not new. The comment in `lineChanged` says that stderr also tells what happens next, which the fallback does not do, so it needs rewording. A test should fill the queue, lose a line and expect one stderr message, then repeat with room in the queue and expect none.

@@ -4,7 +4,9 @@
  * the output stream, to a lone projector's exchange lines, or to stderr. m_opened and m_lost
  * record which projectors have had an open line and which are told lost. A loss is therefore told
  * once, and a line back is told only after a loss. Every write to standard output goes through
- * write, which reports a failed write through m_failed.
+ * write, which reports a failed write through m_failed. A change of a line's state that a fleet's
+ * readable text loses to a full output queue is told on stderr instead; a value lost that way is
+ * not.
  */
 #include "qt/commandline/watchprinter.h"
 
@@ -56,7 +58,12 @@
     // The timestamp is cut to its first 19 characters, to the second, before the readable lines
     // place it.
     const std::string line = m_readable.line(time.substr(0, ReadableTimeLength), projector, printable(text));
+    const std::size_t droppedBefore = m_out.dropped();
     write(QByteArray::fromStdString(line) + '\n');
+    // A change is told once, so one that found the output's queue full would never be seen: it goes
+    // to stderr, with the whole timestamp. An output that failed is m_failed's to report.
+    if (!m_out.failed() && m_out.dropped() > droppedBefore)
+        toStderr(projector, time, text + " (dropped from standard output, its queue full)");
 }
 
 void WatchPrinter::print(const std::string &projector, const std::string &time, const std::string &line,
@@ -92,7 +99,8 @@
     // insert's second is false for a projector already lost, so each failed reopen after the first
     // shows only as "still_lost" in JSON and is not told again.
     const bool newlyLost = m_lost.insert(projector).second;
-    // A person's line keeps to the reason, within its width; stderr says what happens next too.
+    // A person's line keeps to the reason, within its width, also where tell falls back to stderr for
+    // it; with JSON or a lone watch, stderr says what happens next too.
     if (newlyLost && readable())
         tell(projector, time, reason);
     else if (newlyLost)
